The player's listings by category each answer for one value at a time: trade-market stocks by tab, sellable bag items by kind, and merchant goods by product type. A caller that wants the whole listing has to know every value and join several arrays, or walk the raw collection and repeat the table-record checks itself. Let the three listings accept -1 as "every value" and return all that they would list under any of their values, still leaving out entries without a table record and stocks that are neither equipment nor goods. Other arguments must give the results that they give today.

Three methods build a filtered array for the screens. GetEquipListByType keeps the stocks whose record has the requested tag, GetEquipArrayToSell joins the stocks with the bag for one kind, and GetMysteriousGoodsByType keeps the merchant goods whose record has the requested type. Each compares the argument with a table value by plain equality, so there is no argument that means "do not filter".

That matters because the filter is the smaller half of what these methods know. GetEquipListByType also drops stocks without a record and stocks whose type is neither 0 nor 1, and GetMysteriousGoodsByType drops goods whose record is not loaded. A caller that reads the raw collection to get everything would have to repeat those rules, and one that calls once per value would have to know the whole range of tags or types and would lose the order of the collection.

I choose -1 as the value for "every". The bag already reads -1 as the whole list when it clears its new items, so the convention is known in this code. Zero is not available: kind 0 means equipment in GetEquipArrayToSell, and the market screen passes 0 or 1 there depending on the tab.

The other approach would be a separate method for each unfiltered listing. That would widen the class by three names whose bodies repeat the existing loops apart from one comparison. An accepted argument value keeps the signatures as they are, and every present call compiles unchanged. I put the comparison in one small helper, filterTakes, which answers true when the wanted value is kEveryValue or equals the record's value, so the three listings cannot drift apart in how they read -1.

In GetEquipListByType the order of the checks is important. The type check has to hold whatever tag is asked for, otherwise -1 would let in stocks that no tab lists. I therefore split the condition: a stock with no record or with an unlisted type is skipped first, and the tag is tested after that. For an ordinary tag the two tests together are equivalent to the present single condition.

Take four stocks: the first has type 0 and tag 3, the second type 1 and tag 5, the third type 2 and tag 5, and the fourth has no record. GetEquipListByType(5) gives the second stock under the present lines and under the new ones. GetEquipListByType(-1) gives an empty array today, because no tag equals -1. With the new lines it gives the first and second stocks in that order, while the third is still dropped for its type and the fourth for its missing record.

GetEquipArrayToSell tests the kind twice, once beside each record type. I move the kind test up to the point where a missing record is already skipped, so that a stock the listing does not want is passed over before either branch, and the branches then depend on the record type alone. A kind such as 2 still gives nothing: a stock of type 0 or 1 fails the filter, and a stock of type 2 passes it but matches neither branch.

Suppose the bag holds two equipment pieces with table id 300 and one goods stack with table id 40, and the stocks are a type 0 stock trading 300 followed by a type 1 stock trading 40. Kind 0 gives the two pieces and kind 1 gives the stack, as before. Kind -1 returns an empty array today and will return three entries, the two pieces and then the stack. The record type still chooses which bag array is searched, so a goods stack whose table id happened to be 300 would not be taken for equipment.

The combined sell listing follows the order of the stocks, not equipment first and goods second. I keep it that way because it needs no second pass and matches the order in which the stocks themselves are listed. The bag is still scanned once per matching stock, so two stocks trading the same table id repeat their pieces under -1 exactly as they do under kind 0. Changing that would alter the existing listings, which is not the aim here.

GetMysteriousGoodsByType needs just its comparison replaced, with the null check on the record kept in front. With goods of types 1, 2 and 1, type 1 gives the first and third both before and after, while -1 changes from an empty array to all three in their held order. Goods whose record is not loaded stay out of the full listing too, since a screen that reads the product record would probably have nothing to draw for them.

The single behavioural difference is for callers that pass -1. A table row whose tag or type is itself -1 could no longer be requested separately, but I expect that no such row exists. The market screen passes its current filter to GetEquipListByType, so it still has to be checked that this filter is never -1 as a "nothing chosen yet" state. While I touch these conditions I name the two record types kTradeEquipment and kTradeGoods, because the same literals 0 and 1 serve both as record types and as kinds, and the new checks read more clearly with names.

A test should pin the -1 result of each listing with mixed data: a stock of type 2 and one without a record for the market listing, both kinds of bag item in stock order for the sell listing, and goods without a loaded record for the merchant listing. It should also confirm that a specific tag, kind or type still selects its own entries, and that kind 2 still gives an empty array. Finally, -1 on a player without any stocks or goods should return an empty array and not null, which the early returns already ensure.

@@ -27,6 +27,16 @@
 // collection receives its first element; once the array exists the value is ignored.
 constexpr unsigned int kRecordCapacity = 10;
 
+// The argument with which the listings by market tab, by bag kind and by merchant product type
+// take every value instead of a single one. The bag reads -1 the same way when it clears its new
+// items. 0 could not serve, since it is the kind of the equipment.
+constexpr int kEveryValue = -1;
+
+// The trade-market record types that the listings know. GetEquipArrayToSell uses the same numbers
+// for its kinds.
+constexpr int kTradeEquipment = 0;
+constexpr int kTradeGoods = 1;
+
 // The first element of the array (which may be null) that `match` accepts.
 template <class T, class Match>
 T* findIn(const eng::Array* array, Match match) {
@@ -76,6 +86,10 @@
 // The formation count and both base id sets share this one test.
 bool placed(const cvPet* pet) { return pet->GetPetProperty(PET_ATTR_PROPERTY_WZ) > 0; }
 
+// Whether a listing asked for `wanted` takes a record of that value. This is the filter alone: a
+// listing checks on its own that the record exists and is of a type it shows.
+bool filterTakes(int wanted, int value) { return wanted == kEveryValue || wanted == value; }
+
 // Looks the record up by the trade id, not by the item's table id. The result can be null for an
 // id without a record, so both callers test it before reading type or tag.
 const TradeMarketTable_s* tradeRecordOf(const StockInfo* stock) {
@@ -307,14 +321,19 @@
     return true;
 }
 
+// The stocks of one market tab, or with kEveryValue those of all tabs, in the order of the
+// collection. The returned array holds the stocks themselves, not bag items.
 eng::Array* kxPlayer::GetEquipListByType(int tag) const {
     eng::Array* list = eng::Array::create();
     if (!m_stockArray) return list;
     for (eng::Ref* r : *m_stockArray) {
         const TradeMarketTable_s* record = tradeRecordOf(static_cast<StockInfo*>(r));
-        // Stocks without a table record, or with a type other than 0 and 1, are left out even if
-        // their tag matches. The returned array holds the stocks themselves, not bag items.
-        if (record && (record->type == 0 || record->type == 1) && record->tag == tag) list->addObject(r);
+        // Stocks without a table record, or of a type that is neither equipment nor goods, are
+        // left out whatever tag is asked for. The check comes before the filter so that
+        // kEveryValue does not let in stocks that no tab shows.
+        if (!record) continue;
+        if (record->type != kTradeEquipment && record->type != kTradeGoods) continue;
+        if (filterTakes(tag, record->tag)) list->addObject(r);
     }
     return list;
 }
@@ -339,23 +358,26 @@
 }
 
 // Joins the stocks with the bag: a bag item is listed when a stock trades its table id and the
-// stock's record type equals kind. Kind 0 reads the equipment and kind 1 the goods; another kind
-// gives an empty array.
+// stock's record type equals kind. Kind 0 reads the equipment and kind 1 the goods, while
+// kEveryValue reads both, each stock adding its items in turn, so that equipment and goods follow
+// the order of the stocks. Another kind gives an empty array.
 eng::Array* kxPlayer::GetEquipArrayToSell(int kind) const {
     eng::Array* items = eng::Array::create();
     if (!m_stockArray || !m_bag) return items;
     for (eng::Ref* r : *m_stockArray) {
         StockInfo* stock = static_cast<StockInfo*>(r);
         const TradeMarketTable_s* record = tradeRecordOf(stock);
-        if (!record) continue;
-        if (record->type == 0 && kind == 0) {
+        if (!record || !filterTakes(kind, record->type)) continue;
+        // The record type, not the kind, chooses the bag array: with kEveryValue an equipment
+        // stock must not match goods that happen to have the same table id.
+        if (record->type == kTradeEquipment) {
             for (eng::Ref* e : *m_bag->GetEquipmentArray()) {
                 // Each owned copy is added, so three bag pieces of one table id give three
                 // entries. The scan runs once per matching stock, which means two stocks trading
                 // the same table id would list those pieces twice.
                 if (static_cast<cvEquipItem*>(e)->getSys_id() == stock->getSysId()) items->addObject(e);
             }
-        } else if (record->type == 1 && kind == 1) {
+        } else if (record->type == kTradeGoods) {
             for (eng::Ref* g : *m_bag->GetGoodsArray()) {
                 if (static_cast<cvGoodsItem*>(g)->GetSysytemId() == stock->getSysId()) items->addObject(g);
             }
@@ -374,14 +396,16 @@
     return findKeyed<MysteriousManInfo>(m_mysteryGoodsArray, kGoodsId, goodsId);
 }
 
+// The goods of one product type, or with kEveryValue those of all types, in the order of the
+// collection.
 eng::Array* kxPlayer::GetMysteriousGoodsByType(int type) const {
     eng::Array* list = eng::Array::create();
     if (!m_mysteryGoodsArray) return list;
     for (eng::Ref* r : *m_mysteryGoodsArray) {
         const MysteriousProductTable_s* record = static_cast<MysteriousManInfo*>(r)->GetMysteriousProductData();
         // The type comes from the goods' table record, so goods whose record is not loaded match
-        // no type and do not appear.
-        if (record && record->type == type) list->addObject(r);
+        // no type and do not appear, not even when every type is asked for.
+        if (record && filterTakes(type, record->type)) list->addObject(r);
     }
     return list;
 }
